The settings API offers loading and saving in three forms: the plain functions, the ones with A and the ones with W. The tests hardly exercise the lettered ones with a real file. LoadSettingsA, LoadSettingsW and SaveSettingsA are only called with invalid arguments, so a fault in how they pass on the file name or the mode would go unnoticed. Please cover all three forms: the same saved file, the same effect on the camera when loading, the mode respected, and the same status for a missing file and for a folder that does not exist. LoadSettingsW also lacks a null file name check.

The fixture's Load helper always calls K_Camera_LoadSettings, so every test that loads through it goes through the plain function. The argument test does call the lettered functions, but with a null camera or a null file name, and those calls can be refused before any file is touched. The one successful save by wide name is the K_Camera_SaveSettingsW call that leads to the check for "Title=". The successful paths of the other lettered functions are therefore the gap.

The header states that the functions without a letter are those with A, and it documents one set of modes and statuses for all of them. That makes equality the natural thing to test. Each lettered function probably converts the name and forwards to shared code, so the likely mistakes are a badly converted name or a mode that is lost on the way. A test that only asks for K_ST_SUCCESS would miss the second mistake, so I want expectations that depend on the mode as well.

I give the fixture a small enum, Form, with plain, narrow and wide, and let Load take it with plain as the default. Existing calls such as Load(K_LOAD_AUTO) keep calling K_Camera_LoadSettings with the same arguments. A matching Save helper takes the same option. The alternative is to write out the A and W calls beside the plain ones in several tests, but that repeats the path handling and makes it easy to leave out one combination. A loop over the forms in one test keeps the three side by side, and SCOPED_TRACE tells which one failed.

The widening of the path already exists inline, with a comment that it only keeps its meaning for plain ASCII. Since Load, Save and the argument test now need it too, I move it into a static helper, Wide, together with that comment, and the existing SaveSettingsW call uses it. The string it passes is the same as before. I leave non-ASCII file names out, because 8-bit names have the encoding of the user's system and the expected result would then depend on the machine.

For saving, the new test first writes everything with the plain function and keeps the text, which has 19 pairs. Each form then saves with K_SAVE_STREAMABLE_ONLY and must give 18 pairs, because LineSelector is not streamable and loses its own place. After that it saves with K_SAVE_ALL and must reproduce the kept text exactly. If SaveSettingsA ignored its mode and saved everything, the present lines would say nothing, while the new ones would see 19 instead of 18.

For loading, I set the Width register to 32 behind the node map, invalidate the nodes and load the saved file, after which the register must hold 64 again. Then a script with Width 4 goes through K_VALIDATE_ONLY. The expected status is K_ST_VALIDATION_WARNING, and the register must stay at 64. The header says that this warning comes from K_VALIDATE_ONLY alone, so a LoadSettingsW that passed on mode 0 instead would return something else and fail here. The present Load(K_VALIDATE_ONLY) never reaches LoadSettingsW, so that fault would stay hidden today.

Failures belong to the comparison too. With the file removed, each form must return K_ST_SETTINGS_FILE_ERROR, and the header promises that the standard error stream says more, so I capture it and require some text. I do not fix the wording for each form, since the contract does not promise it. The order of the loop is safe, because the next round starts with a save that creates the file again.

In the argument test, K_Camera_LoadSettingsW with an open camera and a null name is the missing counterpart of the LoadSettingsA line, and it must give K_ST_INVALID_PARAMETER. The K_ST_IO check for "nowhere/x.xml" covers only the plain save, so I put the path in a variable and ask the A and W functions the same question. The existing expectations there all stay, and the library itself needs no change for any of this.

@@ -109,7 +109,20 @@
     static std::string Command(const std::string& name, const std::string& value) {
         return "<Command><FeatureName>" + name + "</FeatureName><FeatureValue>" + value + "</FeatureValue></Command>\n";
     }
-    K_STATUS_CODES Load(std::uint32_t mode) { return K_Camera_LoadSettings(camera, File().c_str(), mode); }
+    // Widens byte by byte, which keeps the meaning of a path only while it is plain ASCII.
+    static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    /// Which function takes the file name: the one without a letter, the one with A or the one with W.
+    enum class Form { plain, narrow, wide };
+    K_STATUS_CODES Save(std::uint32_t mode, Form form) {
+        if (form == Form::wide) return K_Camera_SaveSettingsW(camera, Wide(File()).c_str(), mode);
+        if (form == Form::narrow) return K_Camera_SaveSettingsA(camera, File().c_str(), mode);
+        return K_Camera_SaveSettings(camera, File().c_str(), mode);
+    }
+    K_STATUS_CODES Load(std::uint32_t mode, Form form = Form::plain) {
+        if (form == Form::wide) return K_Camera_LoadSettingsW(camera, Wide(File()).c_str(), mode);
+        if (form == Form::narrow) return K_Camera_LoadSettingsA(camera, File().c_str(), mode);
+        return K_Camera_LoadSettings(camera, File().c_str(), mode);
+    }
     // Asks for the size first with a null buffer, then fetches the text; the size counts the
     // terminator, which pop_back removes, so an empty result (size 1) becomes "".
     std::string Findings() {
@@ -163,9 +176,7 @@
     std::remove(File().c_str());
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_SetValueString(camera, "Title", ""));
     const auto file = File();
-    // The wide path is widened byte by byte, which keeps its meaning only while the folder path is
-    // plain ASCII.
-    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_SaveSettingsW(camera, std::wstring(file.begin(), file.end()).c_str(), K_SAVE_ALL));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_SaveSettingsW(camera, Wide(file).c_str(), K_SAVE_ALL));
     EXPECT_EQ("Title=", Pairs().back());
     // An empty value is written as a self-closing element.
     EXPECT_THAT(FileText(), HasSubstr("<FeatureValue/>"));
@@ -208,6 +219,33 @@
             // the same bytes.
             EXPECT_EQ(saved, FileText()) << saved_as << " " << loaded_as;
         }
+}
+
+TEST_F(SettingsFile, EachFormOfTheFileNameDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_SaveSettings(camera, File().c_str(), K_SAVE_ALL));
+    const auto everything = FileText();
+    ASSERT_EQ(19u, Pairs().size());
+    for (auto form : {Form::plain, Form::narrow, Form::wide}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        // One pair less than everything, so a mode that gets lost on the way is noticed.
+        EXPECT_STATUS(K_ST_SUCCESS, Save(K_SAVE_STREAMABLE_ONLY, form));
+        EXPECT_EQ(18u, Pairs().size());
+        EXPECT_STATUS(K_ST_SUCCESS, Save(K_SAVE_ALL, form));
+        EXPECT_EQ(everything, FileText());
+        SetRegister(0x00, 32);
+        ASSERT_STATUS(K_ST_SUCCESS, K_Camera_InvalidateNodes(camera));
+        EXPECT_STATUS(K_ST_SUCCESS, Load(K_LOAD_AUTO, form));
+        EXPECT_EQ(64u, Register(0x00));
+        // Only K_VALIDATE_ONLY answers with a warning.
+        Script(Command("Width", "4"));
+        EXPECT_STATUS(K_ST_VALIDATION_WARNING, Load(K_VALIDATE_ONLY, form));
+        EXPECT_EQ(64u, Register(0x00));
+        std::remove(File().c_str());
+        ::testing::internal::CaptureStderr();
+        EXPECT_STATUS(K_ST_SETTINGS_FILE_ERROR, Load(K_LOAD_ONLY, form));
+        EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+    }
 }
 
 TEST_F(SettingsFile, ValidationNamesEachFaultInTheScript) {
@@ -377,8 +415,12 @@
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Camera_SaveSettingsA(camera, nullptr, 0));
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Camera_SaveSettingsW(camera, nullptr, 0));
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Camera_LoadSettingsA(camera, nullptr, 0));
-    // Saving into a folder that doesn't exist fails with K_ST_IO.
-    EXPECT_STATUS(K_ST_IO, K_Camera_SaveSettings(camera, folder.In("nowhere/x.xml").c_str(), 0));
+    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Camera_LoadSettingsW(camera, nullptr, 0));
+    // Saving into a folder that doesn't exist fails with K_ST_IO, whichever function takes the name.
+    const auto nowhere = folder.In("nowhere/x.xml");
+    EXPECT_STATUS(K_ST_IO, K_Camera_SaveSettings(camera, nowhere.c_str(), 0));
+    EXPECT_STATUS(K_ST_IO, K_Camera_SaveSettingsA(camera, nowhere.c_str(), 0));
+    EXPECT_STATUS(K_ST_IO, K_Camera_SaveSettingsW(camera, Wide(nowhere).c_str(), 0));
     EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Camera_GetSettingsValidationErrorInfo(nullptr, nullptr, nullptr));
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Camera_GetSettingsValidationErrorInfo(camera, text, nullptr));
     // A null buffer is refused when size is nonzero; with size 0 it is the size query that
